The view window tests only ever run with a window of 23 rows, although the window follows the height of the screen, and the page step, the scrolling and the line limit are all meant to follow the window. A mistake that only appears on a screen of 24, 43 or 50 rows would go unnoticed.

Cover those three screen heights for vertical moves, paging, sideways moves, the end-of-file marker and the line limit. Also pin down that resizing draws nothing and keeps a page step the user chose. Existing checks must stay as they are.

The viewer's header promises that every limit of the moves comes from the window's rows, and that those rows follow the screen's. The fixture's `open`, however, always opens the window on screen rows 1 to 23. Every case here therefore exercises one height, and 23 appears as a plain number in helpers and test bodies alike. A 22 or 23 left hard-coded somewhere in the renderer would satisfy all of these cases.

The first obstacle is the drawing helper itself. `show` calls `kz::clear_rows(1, 23)` and then draws from row 0 to `kz::last_window_row()`. The drawing already follows the window, but the clearing does not. In a window of 41 rows, screen rows 24 to 41 would not be blanked, and since blanks are never written, old text or uninitialised cells could remain between the drawn characters. In a window of 22 rows, the call would also wipe screen row 23, which lies below the window.

So the clearing has to end at `1 + kz::last_window_row()`. With the usual window the last row is 22, so the call still clears rows 1 to 23 and the present cases get exactly what they get today. With 41 rows the last row is 40, and the call clears rows 1 to 41. The `expected` helper needs no work, because it already loops up to `kz::last_window_row()`.

For the new cases I want a separate fixture, `ViewHeight`, derived from `ViewRender` and parameterised by the number of window rows. Converting the existing tests to parameters would turn their concrete numbers into formulas and rename them. I prefer to leave those literal checks in place as an anchor and let the parameterised ones state the general rule beside them. A loop over heights inside one test is the other option, but it would have to close and reopen the file at each turn, and a failure would not name its height as clearly.

The heights are 22, 41 and 48, which belong to screens of 24, 43 and 50 rows. The screen always has two rows more than the window: one for commands above it and one for status under it. Going lower than 22 would be artificial, because kz takes a screen of fewer than 24 rows as one of 25. The emulated machine and the program would then disagree about where the screen ends.

The order of the set-up matters. The emulated PC gets its rows first, then `kz::init_video_config` reads them, then the file is opened through the ordinary fixture, and only then does `kz::resize_view_window` bring the bottom row to the height under test. This goes through the same function that a resized terminal would need, and it leaves the fixture header alone. Because a resize does not draw, `show` comes last and counts `eof_rows` from 0 for the new height.

The video configuration is a global that outlives the fixture. The viewer fixture's constructor fills it again, but another suite in the same process may not, and it would inherit 50 rows. A `TearDown` that restores the default rows and calls `kz::init_video_config` again avoids that dependence on test order. `view_steps` needs no such care, since opening a window sets the steps.

The case of ten lines shows how the marker count depends on the height. With 23 rows, line 0 at the top leaves 13 rows past the end; with 41 rows it must leave 31, and with 22 rows 12. Twelve single steps down must stop with line 9 on row 0 and one row fewer than the window's height past the end, so 40 in the window of 41. A renderer that stopped at a fixed 22 would already refuse further steps at the wrong line there.

Paging needs a file that fills the window exactly. In a window of 41 rows, a file of 41 lines leaves no marker on screen, so the page move is allowed and ends at line 41 with only the marker showing. The case first checks that the page step has become 41 and the last window row 40. If the page step stayed at 23, the move would end at line 23 and both the position and the window text would fail. Going back to line 0 must then show the whole file again with `eof_rows` at 0.

For scrolling, the interesting moves are one row less than the window and exactly the window, because the first keeps one old row and the second keeps none. In a window of 41 rows, moves of 1, 3, 40 and 41 take the top line to 1, 4, 44 and 85. I compute the expected top line independently and stop it at 0, so that the position is checked as well as the text. With 48 rows the furthest top line is 146, whose last row shows line 193, so none of these moves meets the end of a 200-line file.

A scroll that reaches too far would damage the row under the window, which the window's own rows cannot reveal. The moves case therefore writes a word on that row beforehand and expects it to be there at the end. The final jump puts the marker on the window's last row, at line 160 for 41 rows, where `eof_rows` must be 1. Together these checks cover both the inside of the window and its lower edge.

Sideways moves redraw the whole window, so a fixed row count there would leave the lower part of a tall window unchanged. Shifting numbered lines by 5 columns leaves only their numbers, which gives every row its own expected text. Shifting back must restore the full lines. This is short and catches a redraw that stops at row 23.

The line limit depends on the height too. With 23 rows the highest top line is 32747, which is `MAX_LINE_NUMBER` less the rows plus `TOP_LINE_MARGIN`. The same sum gives 32748 for 22 rows, 32729 for 41 and 32722 for 48. From seven lines below the limit, a move of 10 must be refused with one beep and a move of 7 must land on it. As the file has only three lines, `eof_rows` must be set to 0 first, or the marker on screen would hold the move back before the limit applies. The refusal also waits for a key, so an Esc has to be queued.

The last case concerns the resize itself and needs no special screen. Shrinking the window to 20 rows must move a default page step to 20 and leave the 23 rows on screen as they were. A page step of 10, set by hand, must survive the next resize, because it was not the window's height. I keep this apart from the parameterised cases, since the outcome does not depend on which screen height is used.

@@ -1,5 +1,6 @@
 // The view window: rows drawn from the lines, the "**EOF** " row and
-// eof_rows, the moves up, down and sideways, and the marked block.
+// eof_rows, the moves up, down and sideways, and the marked block; the moves
+// and their limits also in the windows of screens of 24, 43 and 50 rows.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     // drawing would otherwise stay on the screen. eof_rows starts from 0, so that the value
     // checked afterwards comes from this drawing alone.
     void show() {
-        kz::clear_rows(1, 23);
+        kz::clear_rows(1, static_cast<uint8_t>(1 + kz::last_window_row()));
         kz::eof_rows = 0;
         kz::draw_view_rows(0, kz::last_window_row());
     }
@@ -43,6 +44,27 @@
     }
 };
 
+// The window at other heights than the 23 rows of a screen of 25; the parameter is its rows.
+class ViewHeight : public ViewRender, public ::testing::WithParamInterface<int> {
+protected:
+    // The screen has two rows more than the window: the command row above it and the status row
+    // under it. The fixture opens 23 rows, which the resize then brings to the height wanted.
+    void open_window(const std::string& bytes) {
+        pc().set_screen_rows(rows + 2);
+        kz::init_video_config();
+        open(bytes);
+        kz::resize_view_window(static_cast<uint8_t>(rows));
+        show();
+    }
+    // video_config outlives the fixture, so the next test must not find this screen's rows in it.
+    void TearDown() override {
+        pc().set_screen_rows(emulated::DEFAULT_TEXT_ROWS);
+        kz::init_video_config();
+    }
+
+    const int rows = GetParam();
+};
+
 TEST_F(ViewRender, TheEofRowAndTheRowsPastIt) {
     open(numbered_lines(5));
     show();
@@ -76,6 +98,17 @@
     // 40 - 50 would be -10; the offset stops at 0.
     kz::shift_view(-50);
     EXPECT_EQ(view().column_offset, 0);
+}
+
+TEST_P(ViewHeight, ASidewaysMoveRedrawsEveryRow) {
+    open_window(numbered_lines(200));
+    // Five columns on, "line " is gone and each row shows its number alone.
+    Rows numbers;
+    for (int r = 0; r < rows; r++) numbers.push_back(std::to_string(r));
+    kz::shift_view(5);
+    EXPECT_EQ(window_rows(), numbers);
+    kz::shift_view(-5);
+    EXPECT_EQ(window_rows(), expected(0, 200));
 }
 
 TEST_F(ViewRender, TheBlockIsBrightBetweenItsFirstAndLastNonBlank) {
@@ -131,6 +164,35 @@
     EXPECT_EQ(window_rows(), expected(0, 23)) << "a move of 23 redraws the whole window";
 }
 
+TEST_P(ViewHeight, DownStopsWithTheLastLineOnRowZero) {
+    open_window(numbered_lines(10));
+    EXPECT_EQ(window_rows(), expected(0, 10));
+    EXPECT_EQ(kz::eof_rows, rows - 10);
+    for (int i = 0; i < 12; i++) kz::scroll_view(1);
+    EXPECT_EQ(view().top_line, 9);
+    EXPECT_EQ(kz::eof_rows, rows - 1);
+    EXPECT_EQ(window_rows(), expected(9, 10));
+    kz::scroll_view(-5);
+    EXPECT_EQ(view().top_line, 4);
+    EXPECT_EQ(kz::eof_rows, rows - 6);
+    kz::scroll_view(kz::view_steps.page_step);
+    EXPECT_EQ(view().top_line, 4) << "PgDn does nothing with the marker on screen";
+    EXPECT_EQ(window_rows(), expected(4, 10));
+}
+
+TEST_P(ViewHeight, PgDnOverAFileThatFillsTheWindow) {
+    open_window(numbered_lines(rows));
+    EXPECT_EQ(kz::last_window_row(), rows - 1);
+    EXPECT_EQ(kz::view_steps.page_step, rows) << "the page step follows the window";
+    EXPECT_EQ(kz::eof_rows, 0);
+    kz::scroll_view(kz::view_steps.page_step);
+    EXPECT_EQ(view().top_line, rows);
+    EXPECT_EQ(window_rows(), expected(rows, rows));
+    kz::goto_line(0);
+    EXPECT_EQ(window_rows(), expected(0, rows));
+    EXPECT_EQ(kz::eof_rows, 0);
+}
+
 TEST_F(ViewRender, MovesScrollAndDrawWhatComesIn) {
     open(numbered_lines(200));
     show();
@@ -144,6 +206,27 @@
     kz::goto_line(178);
     EXPECT_EQ(window_rows(), expected(178, 200));
     EXPECT_EQ(kz::eof_rows, 1);
+}
+
+TEST_P(ViewHeight, MovesKeepToTheWindow) {
+    open_window(numbered_lines(200));
+    // A scroll that reaches too far would carry this row along or blank it.
+    kz::set_cursor(static_cast<uint8_t>(rows + 1), 0);
+    kz::write_string("status", kz::ATTR_NORMAL);
+    // rows - 1 is the largest move that keeps a row of the old window, rows the smallest that
+    // keeps none.
+    int top = 0;
+    for (int d : {1, 3, rows - 1, rows, -1, 1 - rows, -rows, 50, -7, 100, -300}) {
+        kz::scroll_view(static_cast<int16_t>(d));
+        top = top + d < 0 ? 0 : top + d;
+        EXPECT_EQ(view().top_line, top) << "after " << d;
+        EXPECT_EQ(window_rows(), expected(top, 200)) << "after " << d;
+    }
+    // The marker comes to the window's last row.
+    kz::goto_line(static_cast<int16_t>(201 - rows));
+    EXPECT_EQ(window_rows(), expected(201 - rows, 200));
+    EXPECT_EQ(kz::eof_rows, 1);
+    EXPECT_EQ(screen_row(rows + 1), "status");
 }
 
 TEST_F(ViewRender, BeyondLine32747TheMoveIsRefused) {
@@ -175,4 +258,37 @@
     EXPECT_EQ(screen_row(1), "short");
 }
 
+TEST_P(ViewHeight, TheLineLimitFollowsTheRows) {
+    open_window(numbered_lines(3));
+    // 32747 with 23 rows; every row more takes one line off.
+    const int limit = kz::MAX_LINE_NUMBER - rows + kz::TOP_LINE_MARGIN;
+    EXPECT_EQ(kz::max_top_line(), limit);
+    view().top_line = static_cast<int16_t>(limit - 7);
+    kz::eof_rows = 0;  // the marker on screen would hold back the move before the limit does
+    pc().push_key(units::ESC_KEY);
+    uint32_t beeps = state().beeps;
+    kz::scroll_view(10);
+    EXPECT_EQ(view().top_line, limit - 7);
+    EXPECT_EQ(state().beeps, beeps + 1);
+    kz::scroll_view(7);
+    EXPECT_EQ(view().top_line, limit);
+}
+
+// The windows of screens of 24, 43 and 50 rows.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewHeight, ::testing::Values(22, 41, 48));
+
+TEST_F(ViewRender, AResizeDrawsNothingAndKeepsAChosenPageStep) {
+    open(numbered_lines(200));
+    show();
+    const Rows before = window_rows();
+    kz::resize_view_window(20);
+    EXPECT_EQ(kz::last_window_row(), 19);
+    EXPECT_EQ(kz::view_steps.page_step, 20);
+    EXPECT_EQ(window_rows(0, 22), before) << "the rows given up still show their lines";
+    // A step that is not the window's rows was chosen by the user.
+    kz::view_steps.page_step = 10;
+    kz::resize_view_window(23);
+    EXPECT_EQ(kz::view_steps.page_step, 10);
+}
+
 }  // namespace
